The Base64 functions and the case-insensitive search from the end do more work than their results need. Decoding grows its result byte by byte from an empty string, and it decodes the whole text even when an early zero byte ends the result. Encoding appends one character at a time. The search runs a full comparison at each start position in turn. These helpers should size their buffers up front, stop decoding at the first zero byte, and skip start positions that cannot match. Their results must stay exactly the same for every input.

CAW_Base64Decode starts from an empty std::string called bytes and calls push_back for each decoded byte. Nothing is reserved, so a long text makes the buffer grow and move several times. The function could know the final size beforehand, because the number of alphabet characters in front of the first foreign byte fixes it.

The second cost in the decoder is the handling of zero bytes. The result ends just before the first decoded zero byte, but the present code learns this only after the loop, when it calls find on the finished bytes and cuts them. Take the text "TQBhYmM=". Its first group decodes to 'M', a zero and 'a', and the tail gives 'b' and 'c'. Five bytes are produced and four of them are thrown away, leaving "M".

I measure first and decode second. Base64RunLength counts the alphabet characters, which are 7 in that example, and bytes is resized once to 7 / 4 * 3 plus 2 for the tail, so 5. The loop then takes a group of up to 4 characters at a time. PutBytes stops at a zero byte and reports how many bytes came before it. Here it returns 1 where 3 were wanted, so the loop ends and bytes is cut to "M". The tail is never decoded.

The measuring pass reads the text twice, which is the price of a single sizing. I accept it, because the first pass is only one table lookup per character. Reserving from strlen would also read the text twice, and it would overestimate the size whenever a line break or other foreign byte stops the decoding early. Counting the run gives the exact size and also gives the loop its bound.

The tail needs no branches of its own once every group is aligned to 24 bits. The present code shifts by 4 for two characters, and by 10 and 2 for three. ReadBase64Group instead moves a short group up by 6 bits for each missing character. For "TWE=" the three characters give 79236, which becomes 5071104 after a shift by 6. The two highest bytes are then 77 and 97, the same "Ma" as today. A lone trailing character has 6 bits, so Base64ByteCount gives 0 and nothing is written, also as today.

Base64Value tests up to three ranges and two single characters for each byte, and it repeats knowledge that kBase64Alphabet already holds. I replace it with a 256-entry table that a constexpr function builds from the alphabet, so the encoder and the decoder cannot drift apart. This needs only C++14, because the function fills a plain array inside a struct. A std::array would not do there, since its non-const operator[] is constexpr only from C++17. The terminator maps to -1 like any other foreign byte, so the counting loop cannot run past the end of the text.

The encoder already reserves the right length, so it has no growth problem, but it still pays for a push_back per character and spells out the same three shifts twice. I construct text at its full length, filled with '=', and write through a pointer. PutBase64 writes the first n characters of a group: 4 in the main loop and rest + 1 in the tail. The padding is then whatever the tail does not overwrite.

With a count of 5, text starts as 8 '=' characters. The main loop fills 4 of them, and the 2 remaining bytes fill 3 more, so exactly one '=' is left. With a count of 4 the single remaining byte fills 2 characters and "==" is left. A count of 0 gives an empty string, and taking the address of its element 0 is valid because that element is the terminator. In that case data is not read at all.

Both functions keep building into a local string and swapping it into out at the end. Writing straight into out would save nothing worth having, and it would break a caller that decodes a string into itself, where text points into the storage of out.

CAW_strcaserstr tries h - n first and then every smaller position down to 0, and it calls strncasecmp at each one. The mismatching byte already tells more than that. When the window moves left by k, the haystack byte now under needle[0] comes to lie under needle[k]. If the two do not match after folding, that move cannot lead to a hit. This is the Horspool search, mirrored for a scan from the end.

FillBackwardSteps therefore stores, for each folded byte, the smallest k of at least 1 at which the needle holds it, or the needle length when it holds it nowhere after its first byte. Take "report.pdf" and ".html". The present loop compares at positions 5, 4, 3, 2, 1 and 0. The new one sees 't' at 5 and steps by 2, then sees 'o' at 3, whose step of 5 exceeds the position, and returns null. It calls strncasecmp zero times, because neither byte folds to '.'.

Such strings are probably short in most calls, so setting up the table must stay cheap. I store each step in one unsigned char, which makes the table 256 bytes and lets memset fill it. Steps are capped at UCHAR_MAX for longer needles. A capped step is smaller than the permitted one, so it can only visit extra positions and cannot skip a match. I also considered testing only the first byte before strncasecmp, but that would still visit every position.

The folding has to agree with strncasecmp, which compares bytes lower-cased by the current locale. Tolower already does this conversion with the right cast to unsigned char, so I move that expression into FoldCase and use it in both places. The existing tests call Tolower, including on a string named high, and its result does not change.

A test should pin the results, since they are what must not move. For the decoder I would check "TQBhYmM=", tails of 1, 2 and 3 characters, and a text broken by a newline. For the encoder, counts 0 to 6 cover every remainder. For the search, the useful cases are a needle of one byte, a needle as long as the haystack, repeated letters in mixed case such as "AbaBA" with "aba", a match at position 0, and a needle longer than 255 bytes. Comparing the search with a plain scan over every position on many short strings of two letters would exercise the step table well.

@@ -6,11 +6,13 @@
  * comparisons forward to std::string with its npos conventions, and the free operators build their
  * results through one reserve-and-append helper. A bounds-checked CAWStringVector, Base64 encoding
  * and decoding, a case-insensitive search from the end and a zeroing allocate/free pair complete
- * the file.
+ * the file. The Base64 functions size their result before they fill it, and the search moves by a
+ * table of steps instead of trying every position.
  */
 #include "nimbbase/AWString.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,12 @@
     if (added > s.max_size() - kept) {
         ThrowTooLong();
     }
+}
+
+// Lower-cases one byte by the current C locale. The byte goes to tolower as unsigned char, because
+// negative values other than EOF are not valid tolower input.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -409,11 +417,10 @@
     return CAWString(*this, pos, len);
 }
 
-// Each char goes to tolower as unsigned char, because negative values other than EOF are not valid
-// tolower input; the result follows the current C locale.
+// The result follows the current C locale.
 void CAWString::Tolower() {
     for (char& c : m_str) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(FoldCase(c));
     }
 }
 
@@ -560,46 +567,90 @@
 
 namespace {
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The 6-bit value of an alphabet character, or -1.
-int Base64Value(unsigned char c) {
-    // Maps the standard Base64 alphabet: 'A' is 0, 'a' is 26, '0' is 52, '+' is 62 and '/' is 63;
-    // '=' and every other byte give -1.
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each alphabet character, and -1 for every other byte.
+struct Base64Values {
+    signed char value[UCHAR_MAX + 1];
+};
+
+// Inverts kBase64Alphabet, so that encoding and decoding share one definition: 'A' is 0, 'a' is
+// 26, '0' is 52, '+' is 62 and '/' is 63; '=' and the terminator give -1.
+constexpr Base64Values MakeBase64Values() {
+    Base64Values table{};
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        table.value[c] = -1;
+    }
+    for (int v = 0; v < 64; ++v) {
+        table.value[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
+    }
+    return table;
+}
+
+constexpr Base64Values kBase64Values = MakeBase64Values();
+
+// Writes the first n of the 4 characters that stand for the 24-bit group v, highest bits first.
+void PutBase64(char* dst, unsigned v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        dst[i] = kBase64Alphabet[(v >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// Number of alphabet characters at p before the first other byte. The terminator is such a byte,
+// so the count never passes the end of the text.
+size_t Base64RunLength(const unsigned char* p) {
+    size_t n = 0;
+    while (kBase64Values.value[p[n]] >= 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Whole bytes carried by a group of up to 4 characters: 0, 0, 1, 2 and 3 for 0 to 4 characters.
+size_t Base64ByteCount(size_t chars) {
+    return chars * 6 / 8;
+}
+
+// Reads a group of 1 to 4 alphabet characters as a 24-bit value. A short group is moved up, so its
+// first byte is always in bits 16 to 23.
+unsigned ReadBase64Group(const unsigned char* p, size_t chars) {
+    unsigned v = 0;
+    for (size_t i = 0; i < chars; ++i) {
+        v = (v << 6) | static_cast<unsigned>(kBase64Values.value[p[i]]);
+    }
+    return v << (6 * (4 - chars));
+}
+
+// Writes the first n bytes of the 24-bit group v, highest first, but stops at a zero byte. Returns
+// the count written, which is less than n only when a zero byte was met.
+size_t PutBytes(char* dst, unsigned v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char b = static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+        if (b == '\0') {
+            return i;
+        }
+        dst[i] = b;
+    }
+    return n;
 }
 
 }  // namespace
 
 // Each 3 input bytes become 4 characters. A trailing single byte gives 2 characters and "==", and
-// 2 trailing bytes give 3 characters and "=". Example: count 5 reserves (1 + 1) * 4 = 8
-// characters. The result is swapped into out's raw string, replacing its old content.
+// 2 trailing bytes give 3 characters and "=". Example: count 5 gives (1 + 1) * 4 = 8 characters.
+// The result is swapped into out's raw string, replacing its old content.
 void CAW_Base64Encode(const unsigned char* data, size_t count, CAWString& out) {
-    std::string text;
-    text.reserve((count / 3 + (count % 3 != 0 ? 1 : 0)) * 4);
+    // The text starts at its full length and filled with '=', so the padding is whatever the
+    // groups below do not overwrite.
+    std::string text((count / 3 + (count % 3 != 0 ? 1 : 0)) * 4, '=');
+    char* dst = &text[0];
     size_t i = 0;
     // count - i >= 3 cannot wrap, because i advances only while at least 3 bytes remain.
     for (; count - i >= 3; i += 3) {
         unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-        text.push_back(kBase64Alphabet[(v >> 18) & 0x3F]);
-        text.push_back(kBase64Alphabet[(v >> 12) & 0x3F]);
-        text.push_back(kBase64Alphabet[(v >> 6) & 0x3F]);
-        text.push_back(kBase64Alphabet[v & 0x3F]);
+        PutBase64(dst, v, 4);
+        dst += 4;
     }
     size_t rest = count - i;
     if (rest != 0) {
@@ -609,10 +660,8 @@
         if (rest == 2) {
             v |= unsigned{data[i + 1]} << 8;
         }
-        text.push_back(kBase64Alphabet[(v >> 18) & 0x3F]);
-        text.push_back(kBase64Alphabet[(v >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        // 1 byte fills 2 characters and 2 bytes fill 3; the others stay '='.
+        PutBase64(dst, v, rest + 1);
     }
     out.GetRawData().swap(text);
 }
@@ -626,38 +675,48 @@
         while (*p == ' ' || *p == '\t') {
             ++p;
         }
-        unsigned v = 0;
-        int have = 0;
-        for (int d; (d = Base64Value(*p)) >= 0; ++p) {
-            v = (v << 6) | static_cast<unsigned>(d);
-            // Every 4 characters fill 24 bits of v, which are emitted as 3 bytes, highest first.
-            if (++have == 4) {
-                bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
-                bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-                bytes.push_back(static_cast<char>(v & 0xFF));
-                v = 0;
-                have = 0;
+        // The run of alphabet characters is measured first, so that bytes is sized only once.
+        // Example: a run of 7 gives 1 * 3 + 2 = 5 bytes.
+        size_t run = Base64RunLength(p);
+        bytes.resize(run / 4 * 3 + Base64ByteCount(run % 4));
+        size_t size = 0;
+        while (run != 0) {
+            // Only the last group can be short. A tail of 2 characters carries one byte, of 3 two;
+            // a single character carries fewer than 8 bits and yields nothing.
+            size_t chars = run < 4 ? run : 4;
+            size_t want = Base64ByteCount(chars);
+            size_t got = PutBytes(&bytes[size], ReadBase64Group(p, chars), want);
+            size += got;
+            // The result ends just before the first decoded zero byte, so the rest of the text is
+            // not decoded.
+            if (got != want) {
+                break;
             }
+            p += chars;
+            run -= chars;
         }
-        // A tail of 2 characters carries one byte, of 3 two; a single
-        // character carries fewer than 8 bits and yields nothing.
-        if (have == 2) {
-            // With 2 characters, v holds 12 bits; the top 8 are v >> 4.
-            bytes.push_back(static_cast<char>((v >> 4) & 0xFF));
-        } else if (have == 3) {
-            // Example: for "TWE", have is 3 and v is 79236, giving bytes 77 (v >> 10) and 97 (v >>
-            // 2, low 8 bits).
-            bytes.push_back(static_cast<char>((v >> 10) & 0xFF));
-            bytes.push_back(static_cast<char>((v >> 2) & 0xFF));
-        }
-    }
-    // The result ends just before the first decoded zero byte; everything after it is dropped.
-    size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) {
-        bytes.resize(nul);
+        bytes.resize(size);
     }
     out.GetRawData().swap(bytes);
 }
+
+namespace {
+
+// Fills steps for a search that moves left through a haystack. steps[c] is how far the needle may
+// move when its first byte stands at a haystack byte that folds to c: the smallest k >= 1 for which
+// needle[k] folds to c, or n when there is none. n must not be 0.
+void FillBackwardSteps(const char* needle, size_t n, unsigned char (&steps)[UCHAR_MAX + 1]) {
+    // Steps are capped to fit in one byte. A capped step is shorter than the allowed one, so it
+    // cannot pass over a match.
+    size_t widest = n < UCHAR_MAX ? n : UCHAR_MAX;
+    std::memset(steps, static_cast<int>(widest), sizeof(steps));
+    // k runs downwards, so the smallest k is stored last and stays.
+    for (size_t k = widest - 1; k > 0; --k) {
+        steps[FoldCase(needle[k])] = static_cast<unsigned char>(k);
+    }
+}
+
+}  // namespace
 
 // Returns the last position where needle occurs in haystack, with case ignored as strncasecmp
 // does. Returns null when either argument is null or empty, or when there is no match.
@@ -670,14 +729,24 @@
     if (n > h) {
         return nullptr;
     }
-    // pos starts one past the last possible start, and the post-decrement tests before use, so the
-    // loop visits h - n down to 0. Example: with h 5 and n 2 it tries 3, 2, 1 and 0.
-    for (size_t pos = h - n + 1; pos-- > 0;) {
-        if (strncasecmp(haystack + pos, needle, n) == 0) {
+    unsigned char steps[UCHAR_MAX + 1];
+    FillBackwardSteps(needle, n, steps);
+    const unsigned char first = FoldCase(needle[0]);
+    // pos starts at the last possible start and moves left by at least 1 each time. Example: for
+    // "report.pdf" and ".html" it visits 5 ('t', step 2) and 3 ('o', step 5), and then no start is
+    // left.
+    size_t pos = h - n;
+    for (;;) {
+        const unsigned char c = FoldCase(haystack[pos]);
+        if (c == first && strncasecmp(haystack + pos, needle, n) == 0) {
             return haystack + pos;
         }
-    }
-    return nullptr;
+        // The test comes before the subtraction, so pos cannot wrap below 0.
+        if (steps[c] > pos) {
+            return nullptr;
+        }
+        pos -= steps[c];
+    }
 }
 
 // Rejects a count whose product with size would pass SIZE_MAX; for example, size 16 allows a count
